The POSIX config store tests say that certain files are left as they are, but their checks accept less than that. A pipe at the config path could be swapped for a link, and the unrelated dot file could be emptied, with the tests still passing. The refused oversized config is not checked for being left in place, nor is its replacement checked for leaving no copy behind. Please make these tests fail when such an entry is altered, and say after which command it happened. A case whose entry cannot be created should stop the test.

The weakness in these tests is that they mostly look at names and rough kinds, while their comments promise more. `entries()` returns a set of file names, so it tells me that something called `tuckbox.json` exists, but not whether it is still the thing that the test put there. Where a test is about leaving a file alone, that difference is the whole point.

The pipe and device loop shows this best. After `save_config("{}")` it reads the type through `fs::symlink_status` and accepts either `fifo` or `symlink`, whatever `c` created. Suppose a faulty save replaces a named pipe with a symbolic link of the same name. The type is then `symlink`, the condition is true, and `entries()` still equals the set holding only `tuckbox.json`, so the case passes. A link redirected to another target passes for the same reason. The check also runs once, after both commands, so a failure would not say whether loading or saving caused it.

I want a before-and-after comparison instead of a list of acceptable kinds. One alternative is to give each case its expected `fs::file_type`. That would catch the pipe turned into a link, but not a link with a new target, and it would not help the other two tests. A small fixture helper, `entry_at`, serves all three: it calls `lstat` and puts the inode, mode and size into a text, plus the target when the entry is a link. Using `lstat` matters, because following the link would describe the device and not the entry in the config folder.

I return a `std::string` and not a struct because googletest can compare and print strings without further code. For the pipe that becomes a link, the text before starts with one inode and the mode of a pipe, and the text after has the mode of a link and ends in its target. `EXPECT_EQ` therefore fails and prints both texts. With an untouched pipe both texts are identical and the case passes as it does today.

The comparison has a trap: if the entry is never created, `entry_at` answers "no entry" both times and the two texts agree. A fatal googletest assertion inside a called function returns only from that function, so the plain `c.make(config_file())` call does not stop the loop when such an assertion fails in there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the case's label. The snapshot is then taken only after the set-up has succeeded.

Inside the loop I put the entry check and the existing `entries()` check into a local lambda, `expect_left_alone`, and call it after each command. The name check thus still runs after the save and now also runs after the load. The message carries the label and the command, so a failure points at the right side without a debugger.

The oversized config has two gaps of the same sort. The load is refused with the "File too large" text, but nothing checks that the file is still there afterwards, and the following save writes `{}` and would hide the damage. A snapshot before the load and a comparison after it close that; because the size is part of the text, a file cut from `kLimit + 1` bytes to zero would show up. The comment beside the save also says the oversized text is "replaced, not kept", yet only the new content is read. `save_config` does keep a config text that is not JSON under a neighbouring name, so a stray copy is a realistic mistake, and checking that `entries()` holds just `tuckbox.json` gives the comment a real check.

In the killed-saves test, `.tuckbox.json.unrelated` is written with "not ours" in each pass and then judged by name alone. If a sweep truncated it to zero bytes, `entries()` would still equal `expected` and the test would pass. Under the new lines `entry_at` reports size 0 where it reported 8 before, and `read_file` gives an empty text where "not ours" is wanted, so both checks fail. The next pass writes the file again, so these checks have to sit inside the loop.

The running save's file has its content checked already, but only once after both passes. I move that check into the loop and add the entry comparison, so that a failure names start-up or save. The snapshot is taken after the lock is held, and nothing in the test writes to that file afterwards.

One limit remains: a file system may give a freed inode number to a new file, so an entry deleted and recreated with the same kind, mode and size can look unchanged. For the two regular files in the sweep test, the content checks stand beside the comparison for that reason. I leave timestamps out, because merely reading a file may update its access time and that is no fault. None of this asks for new behaviour from the config store.

@@ -43,6 +43,18 @@
     }
     return names;
   }
+  // What stands at `at` itself, a link not being followed: inode, mode (kind and permissions),
+  // size and, for a link, its target. Taken before and after a command, the two texts differ
+  // when the entry was replaced by another kind, resized or pointed elsewhere.
+  static std::string entry_at(const fs::path& at) {
+    struct stat info {};
+    if (::lstat(at.c_str(), &info) != 0) return "no entry";
+    std::string text = "inode " + std::to_string(info.st_ino);
+    text += ", mode " + std::to_string(info.st_mode);
+    text += ", size " + std::to_string(info.st_size);
+    if (S_ISLNK(info.st_mode)) text += ", link to " + fs::read_symlink(at).string();
+    return text;
+  }
 };
 
 // Neither command may wait on a pipe or read a device without end; the entry stays as it is.
@@ -57,16 +69,24 @@
   };
   for (const auto& c : cases) {
     fs::remove(config_file());
-    c.make(config_file());
+    // A fatal failure inside make() leaves only make(); without its entry the case says nothing.
+    ASSERT_NO_FATAL_FAILURE(c.make(config_file())) << c.label;
+    const std::string made = entry_at(config_file());
+    const auto expect_left_alone = [&](const char* command) {
+      EXPECT_EQ(entry_at(config_file()), made) << c.label << " after " << command;
+      EXPECT_EQ(entries(), std::set<std::string>{"tuckbox.json"})
+          << c.label << " after " << command;
+    };
+
     const auto loaded = load_config();
     ASSERT_FALSE(loaded) << c.label;
     EXPECT_EQ(loaded.error(), "Could not read Tuckbox config: not a regular file") << c.label;
+    expect_left_alone("load");
+
     const auto saved = save_config("{}");
     ASSERT_FALSE(saved) << c.label;
     EXPECT_EQ(saved.error(), "Could not save Tuckbox config: not a regular file") << c.label;
-    const auto status = fs::symlink_status(config_file()).type();
-    EXPECT_TRUE(status == fs::file_type::fifo || status == fs::file_type::symlink) << c.label;
-    EXPECT_EQ(entries(), std::set<std::string>{"tuckbox.json"}) << c.label;
+    expect_left_alone("save");
   }
 }
 
@@ -79,11 +99,14 @@
   EXPECT_EQ(at_limit.value().size(), kLimit);
 
   fs::resize_file(config_file(), kLimit + 1);
+  const std::string oversized = entry_at(config_file());
   const auto above = load_config();
   ASSERT_FALSE(above);
   EXPECT_EQ(above.error(), "Could not read Tuckbox config: File too large (os error 27)");
+  EXPECT_EQ(entry_at(config_file()), oversized);  // refused, but left in place
   ASSERT_TRUE(save_config("{}"));  // the oversized text is replaced, not kept
   EXPECT_EQ(read_file(config_file()), "{}");
+  EXPECT_EQ(entries(), std::set<std::string>{"tuckbox.json"});
 }
 
 // A temporary file of a killed save carries no lock; a running save holds one on its own.
@@ -93,22 +116,30 @@
   const int held = ::open(running.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const std::string running_before = entry_at(running);
+  const fs::path unrelated = config_dir() / ".tuckbox.json.unrelated";
   const std::set<std::string> expected{"tuckbox.json", ".tuckbox.json.tmp-running001",
                                        ".tuckbox.json.unrelated"};
 
   for (const bool by_start_up : {true, false}) {
     write_file(config_dir() / ".tuckbox.json.tmp-killed0001", "{\"half");
     write_file(config_dir() / ".tuckbox.json.tmp-killed0002", "");
-    write_file(config_dir() / ".tuckbox.json.unrelated", "not ours");
+    write_file(unrelated, "not ours");
     write_file(config_file(), "{}");
+    const std::string unrelated_before = entry_at(unrelated);
+    const char* const swept_by = by_start_up ? "start-up" : "save";
     if (by_start_up) {
       ASSERT_TRUE(load_config());
     } else {
       ASSERT_TRUE(save_config("{\"a\": 1}"));
     }
-    EXPECT_EQ(entries(), expected) << (by_start_up ? "start-up" : "save");
+    EXPECT_EQ(entries(), expected) << swept_by;
+    // The names alone would not show a file that was emptied or written anew.
+    EXPECT_EQ(entry_at(unrelated), unrelated_before) << swept_by;
+    EXPECT_EQ(read_file(unrelated), "not ours") << swept_by;
+    EXPECT_EQ(entry_at(running), running_before) << swept_by;
+    EXPECT_EQ(read_file(running), "being written") << swept_by;
   }
-  EXPECT_EQ(read_file(running), "being written");
   ::close(held);
 }
 
